When the Users topic is collapsed, a template dragged over it finds no profile to drop on, so the drag has to be abandoned. Dragging a template over collapsed Users should open it and scroll its profiles into view, so the assignment can be finished in one drag.

At present `dragMoveEvent` only decides whether to accept the event. It accepts when a template of this tree is being dragged and `dropTarget` finds a profile under the cursor, and otherwise it ignores the event. Profiles are children of the Users topic, so while that topic is collapsed no position in the tree yields a profile. The user has to cancel the drag, open Users and start again.

Qt has its own auto-expand on hover, but `dragMoveEvent` does not call the base handler, so setting a delay alone would do nothing. Calling the base handler would also bring in its own acceptance rules. As far as I know, its timer toggles whichever node is hovered, so it could also close a Users topic that is already open. I prefer to open the one topic that holds drop targets, directly in this handler. No delay is needed, because Users itself accepts no drop and the only reason to stop on it is to reach a profile.

Take a template dragged over a collapsed Users with three profiles. Today the event is ignored and the tree stays as it is. With the change the event is still ignored, but Users expands, and the next move over one of its profiles is accepted as usual. Opening is not enough when Users sits at the bottom of the view, so I scroll to the last profile and then back to Users. A short list then shows completely, and a long one starts from the Users node. Scrolling can put another node under the cursor, but each later move looks up its position again.

A Users topic that is empty or already expanded is left alone, and so is the tree during a foreign or non-template drag. The null item over empty space is safe, because `nodeOf` gives it a default node whose kind is not Users. Users stays open after the drag, which keeps the profile in sight. A test should pin down that hovering expands Users without accepting the event, and that a foreign drag leaves it collapsed. Since `m_dragged` is set only while a template drag runs, the test has to send its move events from within a real drag.

@@ -3,8 +3,8 @@
  * for assigned policies, the full assignment. Nodes are found again by kind at the top level and
  * by display text below it. The set methods replace the children of a command node, of Users or of
  * a profile. Drag and drop is limited to template nodes dragged inside this tree onto profile
- * nodes, and a drop only emits templateDropped. Releasing Delete emits deletePressed for the
- * current item.
+ * nodes, and a drop only emits templateDropped. Such a drag opens a collapsed Users node that it
+ * moves over. Releasing Delete emits deletePressed for the current item.
  */
 #include "resources/shell/CommandTree.h"
 
@@ -195,10 +195,23 @@
 void CommandTree::dragMoveEvent(QDragMoveEvent *event)
 {
     // Drags from outside this tree, or ones that did not start on a template, are refused.
-    if (m_dragged && event->source() == this && dropTarget(event->position().toPoint()))
+    if (!m_dragged || event->source() != this) {
+        event->ignore();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if (dropTarget(position))
         event->acceptProposedAction();
     else
         event->ignore();
+    // Users takes no drop itself, but a collapsed one hides the profiles that do.
+    QTreeWidgetItem *hovered = itemAt(position);
+    if (nodeOf(hovered).kind == Kind::Users && hovered->childCount() > 0 && !hovered->isExpanded()) {
+        hovered->setExpanded(true);
+        // Last profile first, then Users: shows as many profiles as fit below the Users node.
+        scrollToItem(hovered->child(hovered->childCount() - 1));
+        scrollToItem(hovered);
+    }
 }
 
 void CommandTree::dropEvent(QDropEvent *event)
